A looping clip with events at both its start and its end reports them unreliably where one pass meets the next. Played backwards, the end event is lost when an advance lands exactly on the border, or when playback starts there with a negative `speed`. Played forwards across the border, the next pass's start event can be listed before the end event of the pass that just finished. A backward advance long enough to hit the pass limit also drops the passes it meets first, while a forward one keeps them. Backward looping should report events as dependably as forward looping, in the order playback meets them.

`CollectEvents` numbers passes along the unwrapped timeline and places each event at `pass * length + local` for a loop. On that line, the end of one pass and the start of the next are the same point. With length 2, an event at 2 in pass 0 and an event at 0 in pass 1 both get `at` equal to 2. In choosing which passes to examine, the present code treats that shared point as belonging only to the upper pass, and the lost end events follow from this.

The lost event comes from `firstPass`, which is the floor of `low / length`. Take length 2, events at 0 and 2, and a backward advance from 0.5 to 0. Both `firstPass` and `lastPass` are 0, so the end event is tried only at 2, outside the range, and only the event at 0 is reported. The next advance starts at 0, and the comment in `Advance` says later ranges exclude their start, so the end event is missed for that pass. Using the ceiling of `to / length` minus 1 as the lower pass when running backwards gives -1 here. The end event is then also tried at -2 + 2 = 0, and both events are reported.

The first advance after a start has the same gap, but its range is `time` to `time`, so comparing `to` with `from` always says forward. With `speed` at -1 and a start at 0, just pass 0 is examined and the end event is skipped. With a start at 2, just pass 1 is examined, which places the end event at 4. I take the direction from the sign of `speed` for this one call, so these starts examine passes -1 and 0, or 0 and 1. A forward start at 0 must still examine pass 0 alone, otherwise every ordinary loop would fire its end event as soon as it starts.

Reading `speed` there has a limit. `Animator` passes `deltaSeconds * speed` into `Advance`, so a negative delta could in principle reverse a state whose own `speed` is positive. The first advance uses up its delta without moving, and `CollectEvents` receives no step, so the state's `speed` is the direction available without changing the signature. Later advances have a real range and get the direction from it.

The ordering problem is in the sort, which compares `at` alone and is stable. Going forward from 1.9 to 2.2, the events at 0 and 2 both land at 2, so they keep the order in which they were gathered. If the clip lists the event at 0 first, it is reported before the end event, although playback finishes pass 0 before it enters pass 1. Storing the pass in `Hit` and comparing it before `at` settles this in both directions. Nudging `at` by a small epsilon would also separate them, but it would disturb the exact border comparisons. Events at the same time in the same pass still keep their gathered order.

The pass limit is also lopsided. With length 0.5 and an advance from 0 to -50, the present lines give passes -100 to -36, so the passes nearest the starting point are dropped. Forward, the limit counts up from the starting pass and keeps the nearest ones. I count from the starting pass in both directions, which gives -64 to 0 for this example. Forward ranges come out as they do today.

Ping-pong goes through the same range code, so the extra lower pass must not report a turn twice. The existing `continue` already skips an event at the end of a ping-pong pass, because it counts as the start of the next one. The added pass therefore contributes no duplicate at a turn, and clips that do not cycle keep pass 0.

Tests should pin down the backward landing on 0, followed by another advance to show that the end event is not repeated. They should also cover backward starts at 0 and at the clip's length, a forward start at 0 that reports only the start event, and the order across the wrap in both directions. A long backward advance over a very short clip should show that the passes nearest its start are kept.

@@ -84,7 +84,8 @@
         return false;
     }
     // The first advance only reports events exactly at the starting time and uses up its delta.
-    // Later ranges exclude their start, so those events would otherwise be missed.
+    // Later ranges exclude their start, so those events would otherwise be missed. In a loop with a
+    // negative speed, a start on the border of two passes reports the clip's end events as well.
     if (m_fresh) {
         m_fresh = false;
         CollectEvents(time, time, true, fired);
@@ -129,7 +130,8 @@
         return;
     }
     const float length = Length();
-    const bool forward = to >= from;
+    // The first advance has an empty range that tells no direction, so it goes by the speed.
+    const bool forward = includeFrom ? speed >= 0.0f : to >= from;
     const float low = std::min(from, to);
     const float high = std::max(from, to);
     const auto passed = [&](float at) {
@@ -144,6 +146,7 @@
     struct Hit {
         float at;
         const AnimationEvent* event;
+        int pass;
     };
     std::vector<Hit> hits;
     const bool cycles = (wrapMode == WrapMode::Loop || wrapMode == WrapMode::PingPong) && length > 0.0f;
@@ -151,9 +154,17 @@
     int lastPass = 0;
     if (cycles) {
         // Passes are numbered along the unwrapped timeline: with length 2, the range 1.9 to 2.2
-        // touches passes 0 and 1.
-        firstPass = static_cast<int>(std::floor(low / length));
-        lastPass = std::min(static_cast<int>(std::floor(high / length)), firstPass + kMaxPassesPerAdvance);
+        // touches passes 0 and 1. Beyond the limit, the passes nearest the start are kept.
+        const int startPass = static_cast<int>(std::floor(from / length));
+        if (forward) {
+            firstPass = startPass;
+            lastPass = std::min(static_cast<int>(std::floor(to / length)), startPass + kMaxPassesPerAdvance);
+        } else {
+            // Running backwards enters a pass at its end, so a range that stops on a border also
+            // touches the pass below it: with length 2, going from 0.5 to 0 touches passes 0 and -1.
+            firstPass = std::max(static_cast<int>(std::ceil(to / length)) - 1, startPass - kMaxPassesPerAdvance);
+            lastPass = startPass;
+        }
     }
     for (const AnimationEvent& event : m_clip->Events()) {
         // An event placed beyond an explicit length fires at the end of the clip.
@@ -172,14 +183,19 @@
                 at = static_cast<float>(pass) * length + (backwards ? length - local : local);
             }
             if (passed(at)) {
-                hits.push_back({at, &event});
+                hits.push_back({at, &event, pass});
             }
         }
     }
     // Hits were gathered event by event, so they are put in the order playback meets them,
-    // descending when it runs backwards.
-    std::stable_sort(hits.begin(), hits.end(),
-        [forward](const Hit& a, const Hit& b) { return forward ? a.at < b.at : a.at > b.at; });
+    // descending when it runs backwards. The pass is compared first: where a loop wraps, the end of
+    // one pass and the start of the next have the same `at`.
+    std::stable_sort(hits.begin(), hits.end(), [forward](const Hit& a, const Hit& b) {
+        if (a.pass != b.pass) {
+            return forward ? a.pass < b.pass : a.pass > b.pass;
+        }
+        return forward ? a.at < b.at : a.at > b.at;
+    });
     for (const Hit& hit : hits) {
         fired.push_back(hit.event);
     }
